The WAV files that the audio tests write for themselves have correct headers only on little-endian machines. WAV requires the low byte first, but the helper writes numbers in the machine's own order, so on a big-endian machine the tests hand the backend a malformed file. The header must be correct on any machine, and a test should pin its numeric fields.

`WriteWav` writes its header numbers through two lambdas, `u32` and `u16`, which pass the address of the value to `out.write` and copy its 4 or 2 bytes as they lie in memory. The comment above them admits the consequence: WAV wants the low byte first, so the output is right only on little-endian machines. On a big-endian machine the chunk names are still correct, because they are written as text, but every number between them is reversed. The backend would then probably refuse the file, and a test about playback would fail for a reason that has nothing to do with `SdlAudioBackend`.

The sample rate 22050 is a good example, since it is 0x5622. On a little-endian machine the present `u32` writes 22 56 00 00, which is correct. On a big-endian machine it writes 00 00 56 22, which a WAV reader takes as 576061440. Likewise, `u16` with the value 1 writes 00 01 there, and that reads back as 256. With the new lambdas both machines write 22 56 00 00 and 01 00.

I take each byte out of the value by shifting, lowest byte first, in one small lambda that `u32` and `u16` both call. A shift works on the value and not on its layout in memory, so the result cannot depend on the machine. The alternative is to ask for the machine's byte order and swap when it is big-endian, but that leaves a branch that ordinary little-endian runs never take. Keeping the names `u32` and `u16` means that the rest of the header code stays as it is. The cast to `char` is safe for bytes above 127, because the program already relies on C++20 coroutines and that standard defines the conversion as wrapping. The samples need no such care: they are all zero, so their byte order makes no difference.

The helper also deserves a test of its own, because a playback test can only show indirectly that a header is wrong. I write a file with rate 22050 and length 0.25 seconds, which gives 5512 frames and 11024 bytes of data after a 44-byte header. The test first checks the file size, then compares the numeric fields with literal bytes. The RIFF size is 11060, so its bytes are 34 2B 00 00, and the data size 11024 gives 10 2B 00 00. The byte rate 44100 gives 44 AC 00 00, which also covers a byte above 127.

The expected bytes are written out and not computed, since a computed expectation could repeat the same byte-order mistake. On a little-endian machine this test would also pass with the present lambdas, so there it guards the layout and does not expose the fault. On a big-endian machine it fails with the present lambdas and passes with the new ones. It needs neither a sound device nor a driver setting, because it never builds a backend.

@@ -50,10 +50,13 @@
   auto frames = static_cast<std::uint32_t>(rate * seconds);
   std::uint32_t data = frames * 2;
   std::ofstream out(file, std::ios::binary);
-  // Writes the bytes in the machine's own order. WAV wants the low byte first, so this holds on
-  // little-endian machines.
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // WAV wants the low byte first. Shifting gives that whatever the machine's own order is. The
+  // samples are all zero, so their order does not matter.
+  auto lowByteFirst = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  auto u32 = [&](std::uint32_t v) { lowByteFirst(v, 4); };
+  auto u16 = [&](std::uint16_t v) { lowByteFirst(v, 2); };
   out.write("RIFF", 4);
   // The size of all that follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the
   // data chunk's header, and the samples.
@@ -78,6 +81,26 @@
   AudioVoiceRequest Request(const platform::AudioClip& clip) { return {"Player", clip, 1, false, false, false}; }
   testing_support::TestEngine engine;
 };
+
+// Checks the helper itself, so that a bad header is not mistaken for a fault of the backend.
+TEST_F(SdlAudioBackendTest, TheWavHelperWritesItsNumbersLowByteFirst) {
+  auto file = engine.Dir() / "header.wav";
+  WriteWav(file, 22050, 0.25);
+  // 44 bytes of header and 5512 frames of two bytes.
+  ASSERT_EQ(std::filesystem::file_size(file), 44u + 11024u);
+  std::string header(44, '\0');
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.read(header.data(), 44));
+  // The bytes are spelled out, since computing them could repeat a mistake of the helper.
+  EXPECT_EQ(header.substr(0, 8), std::string("RIFF\x34\x2B\x00\x00", 8));  // 11060
+  // The format chunk's size, PCM, one channel.
+  EXPECT_EQ(header.substr(16, 8), std::string("\x10\x00\x00\x00\x01\x00\x01\x00", 8));
+  EXPECT_EQ(header.substr(24, 4), std::string("\x22\x56\x00\x00", 4));  // 22050 frames a second
+  EXPECT_EQ(header.substr(28, 4), std::string("\x44\xAC\x00\x00", 4));  // 44100 bytes a second
+  // Two bytes per frame, 16 bits per sample.
+  EXPECT_EQ(header.substr(32, 4), std::string("\x02\x00\x10\x00", 4));
+  EXPECT_EQ(header.substr(36, 8), std::string("data\x10\x2B\x00\x00", 8));  // 11024
+}
 
 TEST_F(SdlAudioBackendTest, PlaysClipsFromTheirFilesDecodingEachOnce) {
   AudioDriver driver("dummy");
